The replica test client takes a time limit, but Receive and ClosedByPeer can run far past it. The limit starts again with each socket read, so a replica that keeps sending, with heartbeats for example, can hold ClosedByPeer for ever, and a test hangs instead of failing. Please count the limit once across the successive reads of one such call. When it is used up, Receive should give no value and ClosedByPeer should say false. A limit of 0 must still mean no time-out, and a later TLS handshake must not inherit a shortened one.

The constructor takes a limit and puts it on the socket as both SO_RCVTIMEO and SO_SNDTIMEO. SO_RCVTIMEO bounds one wait inside one recv, and the kernel starts it afresh with the next recv. Receive loops until it has `size` bytes, and ClosedByPeer loops for as long as reads return data. In both methods the limit therefore applies to each gap between arrivals and not to the call. The header promises more: a later read waits at most `limit`, and ClosedByPeer answers within the time-out.

ClosedByPeer is the worse of the two. It reads one byte at a time and continues whenever n is greater than 0, and nothing else in that branch can end the loop. Suppose the limit is the default 10 seconds and the replica sends a heartbeat each second without ever closing. Every recv then succeeds well before its own time-out, so the method never returns. The tests wrap this call in EXPECT_TRUE, so a replica that wrongly keeps a connection open could hang the run instead of producing a failed expectation.

Receive does end eventually if bytes keep coming, but its duration depends on the peer. Take a request for 36 bytes with a 10-second limit and a peer that sends one byte every 3 seconds. Today each wait lasts 3 seconds, no time-out fires, and the call succeeds after about 108 seconds. With a deadline for the call, the bytes at 3, 6 and 9 seconds still arrive. The fourth wait then gets only about 1 second, and the call returns std::nullopt at about 10 seconds.

I want a small helper, ReadDeadline, which records the start of a call and works out what is left of the limit before each read. Its Arm method writes the remaining time into SO_RCVTIMEO, or returns false when none remains. Receive and ClosedByPeer each create one before their loop and call Arm at the top of every round. The wait itself stays inside the existing recv or SSL_read call, so the branches that interpret results do not have to change.

Calling poll before each read is the obvious alternative, but it fits the TLS path badly. OpenSSL can hold decrypted bytes that are no longer in the socket, so poll could wait although SSL_read has data to return. I would then have to check for pending bytes as well, and SSL_read could still block after poll if only part of a record had arrived. Shortening the socket option works the same way for plain text and TLS, because SSL_read performs its reads on the same descriptor.

The helper also needs to know the original limit. A new member in ReplicaClient would be the direct way, but it would change the class declaration for something the socket already stores. The constructor writes the same timeval to both options, and Arm only overwrites the receive one. ReadDeadline can therefore read the limit back from SO_SNDTIMEO with getsockopt. This makes the send time-out the lasting record of the limit, and a comment in the constructor has to say so, because otherwise somebody could change it independently.

A limit of 0 needs care in two places. In the constructor it switches the time-outs off, and that meaning must stay, so Arm returns true without touching the socket when the stored limit is 0. The opposite danger is a remaining time that rounds down to 0 microseconds. Written to SO_RCVTIMEO, it would remove the time-out at the very moment the deadline passes. Arm therefore treats a remainder of 0 or less as expired, and never passes it to setsockopt.

Refused connections should behave as they do now. With mFd at -1, getsockopt fails, the helper keeps its limit of 0, and Arm returns true and does nothing. The loop in Receive is guarded by mFd >= 0 and is not entered, while ClosedByPeer goes on to its read as before. The order around errno matters too: setsockopt may set errno, so Arm has to run before the line that clears errno in ClosedByPeer. Placing it first in the loop satisfies that.

StartTls is the other place that has to change. Once a read call has run, SO_RCVTIMEO may hold only a small remainder, and SSL_connect would then wait with that leftover value. A test that exchanges a few bytes in plain text and then starts TLS could see a handshake fail for no good reason. Arming a fresh ReadDeadline just before SSL_connect puts practically the whole limit back. The handshake then has the time-out per wait that it has today, and the comment there needs to say this accurately.

Splitting a duration into seconds and microseconds is now needed twice, once for the constructor's limit and once for the remainder. I move it into ToTimeval, which takes microseconds, and milliseconds convert to that implicitly. A limit of 1500 ms becomes 1500000 microseconds, which gives tv_sec 1 and tv_usec 500000, the same values the present arithmetic gives. The clock is steady_clock, so an adjustment of the system time during a test cannot lengthen or shorten a call.

Two limits of this approach are worth knowing. The deadline belongs to one Receive call, so code that makes two such calls for a header and a body gets the limit for each. Under TLS, Arm runs between SSL_read calls, so a single record that trickles in over several socket reads can still stretch one round beyond the remainder. Both are far narrower than the endless loop, and avoiding the second would mean driving OpenSSL with a non-blocking socket, which is too much machinery for this client.

A test should use a short limit and a peer that sends at intervals below that limit without closing. ClosedByPeer should return false soon after the limit, and Receive for more bytes than can arrive in time should return no value. A second case should let a read use up most of the limit and then complete a TLS handshake. Existing tests probably receive their data well within 10 seconds, but any test that relies on a steady stream outlasting its limit would now see a different result.

@@ -2,7 +2,8 @@
  * Drives one loopback connection with blocking calls, in plain text or, after StartTls, through
  * OpenSSL on the same socket. Send, Receive and ClosedByPeer choose the path by whether mSsl is
  * set. Socket failures are not thrown: a refused connection leaves mFd at -1, Send then does
- * nothing, and reads come back without a value.
+ * nothing, and reads come back without a value. The limit given to the constructor holds for a call
+ * of Receive or ClosedByPeer across all the reads it makes, not for each of them anew.
  */
 #include "tests/peer/replica-test-client.h"
 
@@ -11,19 +12,65 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace vyr::peer::testing {
+
+namespace {
+
+// Splits a duration as the socket options want it: 1500 ms become 1 s and 500000 us.
+timeval ToTimeval(std::chrono::microseconds duration) {
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(duration.count() / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(duration.count() % 1000000);
+    return tv;
+}
+
+// Holds one call to the client's limit however many reads it makes. SO_RCVTIMEO alone starts anew
+// with each read, so a peer that keeps sending could hold a call for ever.
+class ReadDeadline {
+public:
+    // The limit comes from SO_SNDTIMEO, because Arm overwrites SO_RCVTIMEO. Without a socket it
+    // stays 0, which means no deadline.
+    explicit ReadDeadline(int fd) : mFd(fd) {
+        timeval tv{};
+        socklen_t size = sizeof(tv);
+        if (::getsockopt(mFd, SOL_SOCKET, SO_SNDTIMEO, &tv, &size) == 0) {
+            mLimit = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+        }
+    }
+
+    // Sets the receive time-out to the time that is left; false when none is.
+    bool Arm() const {
+        if (mLimit.count() == 0) {
+            return true;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            mStart + mLimit - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;  // must not reach the socket: 0 would switch the time-out off
+        }
+        const timeval tv = ToTimeval(left);
+        ::setsockopt(mFd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+        return true;
+    }
+
+private:
+    int mFd;
+    std::chrono::microseconds mLimit{0};
+    std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 ReplicaClient::ReplicaClient(std::uint16_t port, std::chrono::milliseconds limit) {
     mFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (mFd < 0) {
         return;
     }
-    timeval tv{};
-    // The limit is split into seconds and microseconds: 1500 ms become 1 s and 500000 us. A limit
-    // of 0 would switch the time-outs off, as the socket options define it.
-    tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
+    // A limit of 0 would switch the time-outs off, as the socket options define it. The send
+    // time-out must keep this value: ReadDeadline reads the limit back from it.
+    const timeval tv = ToTimeval(limit);
     ::setsockopt(mFd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     ::setsockopt(mFd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
     sockaddr_in at{};
@@ -76,9 +123,13 @@
 }
 
 std::optional<Bytes> ReplicaClient::Receive(std::size_t size) {
+    const ReadDeadline deadline(mFd);
     Bytes bytes(size);
     std::size_t done = 0;
     while (mFd >= 0 && done < size) {
+        if (!deadline.Arm()) {
+            return std::nullopt;
+        }
         const long n = mSsl != nullptr
                            ? SSL_read(mSsl, bytes.data() + done, static_cast<int>(size - done))
                            : ::recv(mFd, bytes.data() + done, size - done, 0);
@@ -117,14 +168,19 @@
 }
 
 bool ReplicaClient::ClosedByPeer() {
+    const ReadDeadline deadline(mFd);
     std::uint8_t byte = 0;
     for (;;) {
+        if (!deadline.Arm()) {
+            return false;  // still sending when the limit ran out: not closed
+        }
         // Cleared so that a value left by an earlier call cannot decide the SSL_ERROR_SYSCALL case
         // below.
         errno = 0;
         const long n = mSsl != nullptr ? SSL_read(mSsl, &byte, 1) : ::recv(mFd, &byte, 1, 0);
         if (n > 0) {
-            continue;  // bytes still on their way before the end
+            // Bytes still on their way before the end; the deadline stops a peer that never ends.
+            continue;
         }
         if (mSsl == nullptr) {
             if (n < 0 && errno == EINTR) {
@@ -157,8 +213,10 @@
     mSsl = SSL_new(mContext);
     SSL_set_fd(mSsl, mFd);
     SSL_set_tlsext_host_name(mSsl, "replica.test");
-    // The socket time-outs bound the handshake too. After a failure the TLS objects stay set until
-    // Close frees them.
+    // The socket time-outs bound each wait of the handshake too. An earlier read may have left a
+    // shortened one, so a new deadline puts the whole limit back. After a failure the TLS objects
+    // stay set until Close frees them.
+    ReadDeadline(mFd).Arm();
     return SSL_connect(mSsl) == 1;
 }
 
